Entries that a test passes for a child's environment do not reliably take effect. If this process already has a variable of the same name, the child receives both, and most programs read the inherited one. A passed entry should replace the inherited variable, and if a name is passed twice, the later entry should win.

Failures to start should also explain themselves. Today the exception names the program but not the system's reason or the requested working folder, and a failed setup step goes unnoticed. A temporary folder that cannot be made should likewise report where and why. Existing handlers for these exceptions must keep working.

The `Child` constructor builds the environment by copying every string from `environ` into `vars` and then inserting the caller's `env` entries at the end. Nothing compares names, so a variable that exists in this process and is also passed by the caller ends up in the block twice, with the inherited value first. POSIX does not say what a program should make of such a block. The usual `getenv` walks from the front and returns the first match, so the caller's value is the one that loses.

This matters for real calls. `RunTest.cpp` starts the binary with `SDL_VIDEODRIVER=none-such` and `DISPLAY=` so that no display can be used. On a desktop where `DISPLAY` is `:0`, the present lines give the child `DISPLAY=:0` and, further back, `DISPLAY=`. A lookup with `getenv("DISPLAY")` then yields `:0`, which is the opposite of what the test asked for. On a build machine without `DISPLAY` the same call does what it says. A test whose meaning depends on the shell it was started from is hard to trust.

The fix is to keep one entry per passed name. For each entry the caller gives, I drop whatever is already in the list under that name and then append the new entry. In the example the child receives `DISPLAY=` and no other `DISPLAY`, so a lookup yields the empty string whichever end the program searches from. Inherited variables that the caller does not mention are copied as before.

Inserting the caller's entries in front of the inherited ones would be a smaller change, and it would satisfy `getenv`. However, the duplicates would remain, and a program that loads the block into a map may well let the last one win. Changing this process's own environment with `setenv` around the spawn is worse, because that state is shared with every other thread and would have to be restored on each path out. Building a clean list is the only option here that does not depend on how the child reads it.

Names have to be compared whole, up to the `=`. A plain prefix test on `DISPLAY` would also remove something like `DISPLAY_SCALE=2`, so a small helper extracts the name and the comparison is for equality. Removing all matches, and not only the first, also covers an inherited block that already contains a duplicate. Because earlier passed entries are in the same list by the time a later one is handled, `{"A=1", "A=2"}` leaves only `A=2`. That differs from today, where a first-match lookup gives `1`, but letting the later entry win is what people expect from a list of overrides.

The second weakness is in how a failed start is reported. `posix_spawn` returns an error number, and the constructor tests it but then throws only "cannot start " followed by `args[0]`. A missing program, a file without execute permission and a missing `cwd` all produce the same sentence. The last case is the most misleading, since the directory change happens in the child as part of the spawn, and its failure reads as if the program were absent.

I want the error number in the exception, and `std::system_error` is made for that. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's description to the given text. For a missing `/no/such` the message today is `cannot start /no/such`. With libstdc++ it becomes `cannot start /no/such: No such file or directory`. If `cwd` is `/gone`, the text before the colon is `cannot start /no/such in /gone`, so both paths that could be at fault are named. The spawn interface does not say which step failed, so naming both is the honest answer.

The calls that set up the file actions have return values too, and the present lines ignore all of them. If one could not record its step, for example for lack of memory, the child would run in the wrong folder or write to this process's stdout, and the test would fail later for an unrelated-looking reason. Checking each call in place would mean destroying `actions` before every throw. A small class that owns the `posix_spawn_file_actions_t` is tidier: its methods check the result, and its destructor frees the list on every path. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

That class takes the place of the raw calls in `Child`, in the same order: directory first, then descriptors 0, 1 and 2. Its open method always passes mode 0644. For `/dev/null` the present code passes 0, but the mode only counts when a file is created, and that open has no `O_CREAT`. So the flags and the resulting files are unchanged.

`TempDir` has the same reporting gap. When `mkdtemp` fails it throws "cannot make a temporary folder", although the likeliest cause is a `TMPDIR` that points to a missing or read-only place. The exception should name the parent folder and carry `errno`. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle overwrite it. I name the parent folder and not `path`, since `mkdtemp` may already have altered the X's in `path` when it fails.

With both throws going through one helper, `<stdexcept>` gives way to `<system_error>`, and `<algorithm>` and `<cerrno>` come in for `std::remove_if` and `errno`. No signature changes, so the callers compile as they are. One thing still to be checked is whether any test compares these exception texts exactly; the old wording survives as the beginning of each new message, so a search for it would still match.

Tests should pin down the override first: set a variable in the test process, pass another value for it, run `/usr/bin/env`, and expect exactly one line with that name and the passed value. A neighbour such as `A_B` should survive when `A` is passed, and a repeated name should give the later value. For failures, a missing program and a missing `cwd` should each throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Comparing the code is better than comparing the description, which depends on the C library.

@@ -4,9 +4,14 @@
  * runs, and is collected either by Wait or, if nobody waited, by the destructor, which kills it.
  * m_pid carries that state: above zero means there is still a process to collect. RunProcess is
  * the whole sequence in one call.
+ *
+ * The child gets this process's environment, in which the caller's entries replace those of the
+ * same name. A child that cannot be started is an exception that carries the system's reason.
  */
 #include "tests/app/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,8 +20,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,25 +36,65 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Throws `what` together with the system's own words for `error`, an errno value.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The part of a "NAME=value" entry before the '='.
+std::string Name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `added` on top. Each name in `added` is kept once, with its last
+// value: if a name came twice, it would be up to the program which of the two it reads.
+std::vector<std::string> Environment(const std::vector<std::string>& added) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) out.emplace_back(*e);
+    for (const auto& entry : added) {
+        const std::string name = Name(entry);
+        auto sameName = [&name](const std::string& old) { return Name(old) == name; };
+        out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// What the child does, in this order, before it becomes the program. A step that could not be
+// recorded would simply not happen, so every call is checked.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void ChangeFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    void Open(int fd, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int error) {
+        if (error) Fail(error, "cannot set up a new process");
+    }
+    posix_spawn_file_actions_t m_actions;
+};
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
-    std::string outPath = m_files / "stdout", errPath = m_files / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = argv, vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    vars.insert(vars.end(), env.begin(), env.end());
+    FileActions actions;
+    if (!cwd.empty()) actions.ChangeFolder(cwd);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, m_files / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, m_files / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::string> args = argv, vars = Environment(env);
     auto argp = Pointers(args), envp = Pointers(vars);
     // No PATH search is made, so args[0] must be a path to the program. An error comes back as the
-    // return value, not through errno.
-    int failed = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    // return value, not through errno. It may also come from the folder, so the message names both.
+    int failed = posix_spawn(&m_pid, args[0].c_str(), actions.Get(), nullptr, argp.data(), envp.data());
+    if (failed) Fail(failed, "cannot start " + args[0] + (cwd.empty() ? "" : " in " + cwd));
 }
 
 Child::~Child() {
@@ -95,8 +140,12 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so `path` then holds the real name. An empty TMPDIR
     // counts as unset.
-    path = std::string(base && *base ? base : "/tmp") + "/moodweek-test-XXXXXX";
-    if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::string parent = base && *base ? base : "/tmp";
+    path = parent + "/moodweek-test-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        const int failed = errno;  // Building the message could change errno.
+        Fail(failed, "cannot make a temporary folder in " + parent);
+    }
 }
 
 TempDir::~TempDir() {
